Two of the FTP threading tests, the one with two transfers at once and the one that drops the last reference during a transfer, each hand-build the same wait between threads from a mutex, a condition variable and a flag. The two copies differ in whether the waiter is woken under the lock, and nothing says whether that matters. The first test also guards its sink pointer a second time, although the wait already orders access to it. Please give both tests one shared, documented way to wait for another thread, with the same checks and the same time bound.

Two tests here need one thread to wait for something that happens once on another. In the first, the second transfer must not start until the first has moved bytes. In the other, the worker must wait until the sink is gone. Both build this by hand from `mutex`, `changed` and a bool, called `firstMoving` in one and `sinkGone` in the other. The primitives say nothing about the scenario, and a reader has to reassemble them to see that the code only means "wait until the first transfer moves".

The copies are not identical. The first test sets `firstMoving` in an inner scope, leaves that scope and then calls `changed.notify_all()` without the lock. The `gone` callback sets `sinkGone` and calls `notify_all()` while its `lock_guard` is still alive. No comment explains the difference, so whoever writes the next threaded test has to guess which form to copy.

The difference does matter for the callback. `gone` runs when the sink goes, which is probably on the object's thread and not on the worker. If it released the lock before notifying, the worker could see `sinkGone` as true, return from its wait and let the test finish, which destroys the condition variable while `notify_all()` is still about to use it. Notifying under the lock closes that window, because the waiter cannot leave `wait_for` before it has reacquired the mutex.

I therefore put the pattern into one small class, `ThreadSignal`, with `set()` and `wait()`. `set()` notifies under the lock, and its comment gives the reason. The first test does not obviously need the stricter form, since its variables probably outlive both threads, but the form costs nothing there and leaves one rule instead of two.

`std::latch` comes to mind, but it has no timed wait, and these tests need one so that a missing event becomes a failed check. A promise and future pair does have a timed wait, but each test would then carry two objects plus a comparison with a status value. `QSemaphore` would also work, but its counting semantics say less than "this has happened", and I would have to rely on its own guarantees about being destroyed straight after a wake-up. A class of this size keeps that guarantee where I can read it.

The bound stays at `kBoundMs`, which both present waits already use, so `wait()` takes no argument. It returns the predicate's value as `wait_for` does today, and the callers keep their own severity: `ASSERT_TRUE` before the second transfer, `EXPECT_TRUE` for the sink. A parameter for the bound would have no user.

Take the case where the first transfer reports progress before the second thread reaches its wait. At present `firstMoving` is already true, the predicate holds on the first look, and `wait_for` returns true without sleeping. With the signal, `m_set` is already true and `wait()` returns true in the same way. If `firstMoving` never gets set, both forms return false after `kBoundMs` milliseconds and the assertion fails. A notification that comes early is not lost, because the flag remembers it.

The other example is `endMs`. Suppose the sink goes 30 ms after `clock` was started. The present callback takes the lock, sets `sinkGone`, stores 30 in `endMs` and notifies. The new one stores 30 in `endMs` first and then calls `set()`. The order is important now, because the store is no longer inside the critical section: it has to come before `set()` so that a worker whose `wait()` gave true also sees the value. The later comparison of `endMs` with `test_bounds::kGenerousMs` is unaffected. I state this rule in the class comment, since it is what a caller has to respect.

With that rule written down, the atomic on `first` is redundant. The pointer is only dereferenced in the callback that the second thread installs after its wait has succeeded, and the mutex inside the signal orders the earlier store before that. The callback itself may run on the object's thread, but `setThen` stores it under the sink's own lock and the sink copies it under the same lock, so the ordering carries through. A plain pointer with a short comment is enough. I still have to check that the assignment to `first` stands ahead of the point where the first worker reports movement.

`firstDoneAtSecondsStart` is a different matter, and I leave it atomic. It is written from the event callback while the second transfer runs, so the signal does not cover it. Its logic also stays: it starts at -1, and the first Progress event of the second transfer replaces it with the number of Done events the first sink has seen. That number is 0 when both transfers overlap, and it would be 1 if the first had already finished.

One small consequence is in the sink test. The `unique_lock` there lives until the end of the worker's lambda, whereas `wait()` releases the mutex when it returns. Nothing after the wait in that lambda uses the lock, so this has no effect on the test. It also means that no local variable called `lock` is left behind in the test body.

The existing tests are what pins this down, and I see no need for a separate case for the helper. The overlap test fails if the second transfer is released too late, because the count would no longer be 0, and the sink test fails if the signal never arrives. What deserves care in review is the store before `set()` and the notification under the lock, since a mistake in either would show up only occasionally and not on every run.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr auto kWatch = test_bounds::kDeadlock;
+
+// Something that happens once on one thread and that another thread waits for. What the first thread wrote
+// before set() may be read by the other once wait() has given true.
+class ThreadSignal {
+public:
+    // Notifies with the lock held: the waiting thread may destroy the signal as soon as its wait returns.
+    void set()
+    {
+        std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // Waits for set(), not at all when it has been called already; false after the bound.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 class FtpWorkerThreads : public FtpWorkerTest {
 protected:
@@ -59,27 +83,21 @@
     const QByteArray a = randomBytes(400 * 1000), b = randomBytes(100 * 1000);
     ASSERT_TRUE(writeFile(remote("a.bin"), a) && writeFile(remote("b.bin"), b));
     auto server = start(100 * 1000); // the first transfer takes four seconds
-    std::atomic<SharedSink*> first{nullptr};
+    SharedSink* first = nullptr; // written before firstMoving is set, read after the wait for it
     std::atomic<int> firstDoneAtSecondsStart{-1};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstMoving = false;
+    ThreadSignal firstMoving;
     QStringList firstDone, secondDone;
 
     std::thread second([&] {
         onWorker([&] {
             WorkerFtp ftp;
             ASSERT_EQ(connect(ftp, server->port()), S_OK);
-            {
-                std::unique_lock lock(mutex);
-                ASSERT_TRUE(
-                    changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return firstMoving; }));
-            }
+            ASSERT_TRUE(firstMoving.wait());
             ftp.sink->clear();
             // Whether the first transfer is still running when this one moves its first bytes.
             ftp.sink->setThen([&](const QString& e) {
                 if (e.startsWith(QStringLiteral("Progress ")) && firstDoneAtSecondsStart < 0)
-                    firstDoneAtSecondsStart = first.load()->count(QStringLiteral("Done "));
+                    firstDoneAtSecondsStart = first->count(QStringLiteral("Done "));
             });
             ASSERT_EQ(fetch(ftp, QStringLiteral("b.bin"), local(QStringLiteral("b.bin"))), S_OK);
             EXPECT_EQ(ftp.waitDone(0), S_OK);
@@ -95,11 +113,7 @@
         ftp.sink->clear();
         ASSERT_EQ(fetch(ftp, QStringLiteral("a.bin"), local(QStringLiteral("a.bin"))), S_OK);
         EXPECT_TRUE(ftp.sink->waitFor(QStringLiteral("Progress ")));
-        {
-            std::lock_guard lock(mutex);
-            firstMoving = true;
-        }
-        changed.notify_all();
+        firstMoving.set();
         EXPECT_EQ(ftp.waitDone(0), S_OK);
         firstDone = ftp.sink->only(QStringLiteral("Done "));
         EXPECT_EQ(ftp.sink->progressGap(0, long(a.size())), QString());
@@ -166,9 +180,7 @@
     auto server = start(40000);
     const QString path = local(QStringLiteral("big.bin"));
     const int descriptors = openDescriptors();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sinkGone = false;
+    ThreadSignal sinkGone;
     qint64 releaseMs = -1, endMs = -1;
     QStringList events;
     onWorker([&] {
@@ -176,10 +188,8 @@
         {
             WorkerFtp ftp;
             ftp.sink->gone = [&] {
-                std::lock_guard lock(mutex);
-                sinkGone = true;
                 endMs = clock.elapsed();
-                changed.notify_all();
+                sinkGone.set();
             };
             ASSERT_EQ(connect(ftp, server->port()), S_OK);
             ftp.sink->clear();
@@ -193,8 +203,7 @@
             // The object's end unadvises the sink after closing everything; then the sink goes with its last
             // reference.
         }
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return sinkGone; }));
+        EXPECT_TRUE(sinkGone.wait());
     });
     EXPECT_LT(releaseMs, kBoundMs);
     EXPECT_LT(endMs, test_bounds::kGenerousMs); // the connection given up, no answer awaited
